The scanline routine table keeps a second, read-only copy of every slot, used only so that a setter can restore the default when it gets null. The rule for installing and restoring also exists only as macro text, which is awkward to read and to debug. We want each slot to know its own default, without a duplicate table, and the install rule written once as ordinary typed code. Every getter and setter must keep its name, signature and results, and the table must still be ready before any load-time code runs, with the compiler checking that.

The file builds two objects of type ScanlineTable. The live one, routines, is what the accessors read and write. The other, kDefaultRoutines, is constexpr and never written, and its only purpose is to supply a default when a setter receives null. Both get their contents from the same member initialisers, so the second table stores again what the name of each slot already determines: the default for ClearScanline is always Stem::ClearScanline.

The other awkward part is where the rule lives. The choice between the given routine and the default is written inside FLOWER_SCANLINE_ACCESSORS, so it exists only as macro text that is pasted once per slot. A debugger typically treats such an expansion as a single source line, and a compiler error in it points at the list expansion instead of the faulty expression. The rule is the same for each slot and only the types differ, which is the situation a class template is meant for.

I therefore want a small class template, RoutineSlot, with two parameters: the routine type and the default routine itself as a non-type argument. A pointer to a function with external linkage is a valid template argument in C++11, which is the oldest C++ version the public headers support. The default then belongs to the slot's type, takes no space in the slot object and cannot be overwritten. The class holds one pointer, and its get and install functions carry the logic that the macro carries today.

A smaller alternative is to keep plain pointer members and write Stem::name in the setter macro in place of kDefaultRoutines.name. That removes the second table, but it states the default in two macros and leaves the rule as macro text. I also considered dropping the macros entirely, but the accessor names are formed by token pasting and templates cannot produce them. The slot list and the two expansions therefore stay, and each accessor body shrinks to one forwarding call.

The results must not move, so I check both cases. For SetClearScanline(nullptr), the present code stores kDefaultRoutines.ClearScanline, which is Stem::ClearScanline, and returns it. The new code stores Default, which for that slot is also Stem::ClearScanline, and returns it. For SetClearScanline(PixelRoutines::ClearScanline), the argument is not null, so both versions store and return PixelRoutines::ClearScanline, and GetClearScanline gives the same pointer afterwards. A later null call restores Stem::ClearScanline in both versions.

Initialisation order needs the most care. The comment above ScanlineTable says that load-time initialisers elsewhere run row routines through these slots before any of this code has run, so routines has to be constant-initialised. Today the constexpr on kDefaultRoutines also acts as a guard: if a member initialiser stopped being a constant expression, that declaration would fail to compile. If I remove the table without a replacement, a careless change to the constructor could turn the live table into a dynamically initialised object with no diagnostic.

I keep that guard explicitly. The RoutineSlot constructor is constexpr, so the implicit constructor of ScanlineTable is constexpr too. A static_assert then builds a temporary ScanlineTable and compares its ClearScanline slot with Stem::ClearScanline. Evaluating that expression runs the constructor for the whole table, so a non-constant initialiser in any member breaks the build, not only one in the slot being compared. For this, get has to be constexpr as well, which is allowed in C++11 because its body is a single return statement.

Some things stay as they are on purpose. The slots remain plain unsynchronised pointers, because stem.h tells hosts to install routines before rendering, and atomics would be a separate decision. The accessors are declared extern "C" in that header, and the definitions here take their linkage from those declarations. That makes the declarations a real requirement for a new slot, so the comment above the list should mention them together with the default and the routine type. The comments that describe the read-only table have to go with it.

A test should pin the public contract, not the class. For a few slots with different signatures, it should check that a null Set returns the Stem routine, that a non-null Set returns its argument, that the matching Get agrees after each call, and that setting one slot leaves its neighbours alone. It should restore the routines it found, since the table is shared by the whole process and ThornInit installs platform routines in the Clear, Set, Copy and Composit slots. The constant-initialisation property needs no runtime test, because the assertion settles it at compile time.

@@ -1,7 +1,8 @@
 // The scanline routine table: one replaceable pointer per row routine.
 #include "stem.h"
 
-// Every slot, by the name of its Stem default; the routine type is <name>Routine.
+// Every slot, by the name of its Stem default; the routine type is <name>Routine. A new slot needs
+// both of these, and its Get and Set accessors, declared in stem.h.
 #define FLOWER_SCANLINE_SLOTS(X)                                                                   \
     X(ClearScanline)                                                                               \
     X(SetScanline)                                                                                 \
@@ -35,13 +36,34 @@
 
 namespace {
 
+// One replaceable routine. The default is part of the slot's type, so it takes no storage and no
+// write to the slot can lose it.
+template <typename Routine, Routine Default>
+class RoutineSlot {
+public:
+    // constexpr, so that a slot in static storage holds its default before any code runs.
+    constexpr RoutineSlot() : current(Default) {}
+
+    // Never null: the slot starts with its default, and install() does not store null.
+    constexpr Routine get() const { return current; }
+
+    // Stores the routine, or the default for null, and returns the one now installed.
+    Routine install(Routine routine)
+    {
+        current = routine != nullptr ? routine : Default;
+        return current;
+    }
+
+private:
+    Routine current;
+};
+
 // Constant-initialised: the load-time initialisers of other areas run row
 // routines through these slots before any code of ours has run.
 struct ScanlineTable {
-// Each slot member has its slot's routine type and starts as Stem's routine of the same name, so
-// any table built without arguments holds every default. Adding a slot therefore needs both a Stem
-// default and a matching name##Routine type.
-#define FLOWER_SCANLINE_MEMBER(name) name##Routine name = Stem::name;
+// Each slot member holds a name##Routine and has Stem's routine of the same name as its default, so
+// a newly built table holds every default.
+#define FLOWER_SCANLINE_MEMBER(name) RoutineSlot<name##Routine, Stem::name> name;
     // This expands to one member per list entry, in list order. The accessors below come from the
     // same list, so adding an entry there gives the slot its default, its getter and its setter
     // together.
@@ -49,13 +71,13 @@
 #undef FLOWER_SCANLINE_MEMBER
 };
 
-// This table is never written. It is where the defaults are read back from when a setter gets
-// null, so the live table can be changed without losing them. Being constexpr, it is built at
-// compile time rather than at load.
-constexpr ScanlineTable kDefaultRoutines{};
-// This is the live table: every Get reads from it and every Set writes to it. It starts equal to
-// kDefaultRoutines through the same member initialisers, and a routine stays installed until the
-// next Set of its slot.
+// The live table cannot be constexpr, because setters write to it. This check builds a whole table
+// at compile time, so it fails if any slot comes to need load-time code.
+static_assert(ScanlineTable().ClearScanline.get() == Stem::ClearScanline,
+              "ScanlineTable must be constant-initialised");
+
+// This is the live table: every Get reads from it and every Set writes to it. It starts with every
+// default in place, and a routine stays installed until the next Set of its slot.
 ScanlineTable routines;
 
 } // namespace
@@ -64,12 +86,11 @@
 #define FLOWER_SCANLINE_ACCESSORS(name)                                                            \
     name##Routine Get##name(void)                                                                  \
     {                                                                                              \
-        return routines.name;                                                                      \
+        return routines.name.get();                                                                \
     }                                                                                              \
     name##Routine Set##name(name##Routine routine)                                                 \
     {                                                                                              \
-        routines.name = routine != nullptr ? routine : kDefaultRoutines.name;                      \
-        return routines.name;                                                                      \
+        return routines.name.install(routine);                                                     \
     }
 
 // This expands to a getter and setter per slot, such as GetFadeScanline and SetFadeScanline. A
